A tee should survive its inputs changing the connections from inside the calls it makes to them. Today, when an input disconnects itself during a delivery, the input after it misses that frame. A disconnect made while the tee merges size hints or GPU frame support disturbs those answers, and one made while a guard is being stopped goes wrong too. Every input still connected must get each frame once, in connection order, and be counted in the merged answers. It is fine if an input already counts as disconnected while its guard stops, and if its reference is released only once the running call ends.

The tee calls its inputs with its own lock held, and that lock can be entered again by the thread that owns it. An input can therefore call Disconnect or Connect on the tee from inside Deliver, QueryInputHint, QueryAccelSupport or the Stop of its guard, and the list changes underneath the loop that is making the call. The lock keeps other threads out but does nothing about this case, so each loop over m_sinks has to cope with it by itself.

Delivery goes through ForEachSink, which walks m_sinks by index precisely because an input may disconnect itself during its delivery. The index stays within bounds, but it no longer refers to the right input. Take inputs A, B and C, where A disconnects itself on its first frame. A is called at index 0, the list becomes B, C, the index moves to 1, and C is called. B is still connected, yet it never sees that frame.

Other changes of the list lead to similar errors. If B disconnects A, then B moves to index 0, the next index is 2, and C misses the frame. If A disconnects and connects again within its own delivery, the list becomes B, C, A, so C is called, A gets the same frame a second time, and B gets nothing. For a video input a missed frame may be a whole picture that does not arrive, and nothing in the return value tells the producer.

QuerySinkHint is more fragile, because it uses a range-based for over m_sinks. An erase or a push_back from inside QueryInputHint invalidates the iterators of that loop, so what happens afterwards is not defined at all. QueryAccelSupport uses indices, so its fault is the same as in delivery: an input can be left out of the merge.

A concrete case for QueryAccelSupport is A answering mode 3 and disconnecting itself while it answers, followed by B with mode 0 and C with mode 3 on the same device as A. Now first is 0, the list shrinks to B, C, and the loop starts at index 1, which is C. The result is mode 3, although B refuses GPU frames. With a walk that does not lose B, the second step asks B, the mode becomes 0, and the loop ends there.

DisconnectSink has its own version of the problem. It finds the input, stops its guard, and erases the entry afterwards through the iterator it found earlier. If the guard's Stop disconnects an input that is earlier in the list, that iterator is no longer valid when the erase runs. If Stop disconnects the same input, the nested call still finds it in the list and calls Stop again, which can repeat without end.

For the loops I want one walk that does not depend on a position. CSinkWalk remembers the inputs that have had their turn, and Next searches the list from the front for the first input that is not among them. In the first example A is remembered, the list becomes B, C, and Next returns B and then C. When A reconnects itself, Next still returns B and C, and A is not called twice. When nothing changes the list, the order is plain connection order, as it is today.

The obvious alternative is to copy the list before the fan-out and iterate over the copy. That would still hand the frame to an input that an earlier input has just disconnected, unless each entry is checked against the live list. It would also leave out an input connected during the delivery, which today is appended and receives the current frame. Searching the live list gives the right answer in both cases without special handling. Marking entries as dead and erasing them after the fan-out would need extra state in the tee and would make IsConnected and GetConnected aware of it, so I reject that as well.

The walk takes a reference to every input it returns and keeps it until the walk is destroyed. The remembered inputs are compared by address, and an address identifies an input only as long as the object exists; otherwise a new input created during the same pass could be mistaken for one that has had its turn. As a consequence, an input that disconnects itself gives up its last tee-side reference at the end of the pass and not in the middle. The walk is declared after the CAutoLock, so those references are released while the lock is still held, just as the release in DisconnectSink is today.

The price is one vector allocation per non-empty pass and a cubic number of pointer comparisons. A tee probably feeds only a handful of inputs, and the comparisons are tiny next to what an input does with a frame, so I accept this in exchange for simpler code. The vector is reserved to the current list size, so it grows again only when inputs are connected during the pass.

In DisconnectSink I move the erase in front of the guard's Stop. A local CTvnPtr adopts the reference that the list held, so the input stays alive while its guard is stopped. A nested Disconnect of the same input then takes the not-found path and returns CORVANE_OK, and a nested Disconnect of another input cannot harm an iterator that is already used up. The guard pointer is declared after the adopted reference, so it is still released first. The visible difference is that IsConnected, called from inside Stop, now answers CORVANE_FALSE for that input.

The destructor repeats the same stop-and-release sequence in a range-based for, so it gets the new order by calling DisconnectSink on the front entry until the list is empty. The inputs are still stopped and released in connection order. The nested lock is harmless because the same thread already owns it. ConnectSink can stay as it is, since it uses no iterator after the guard's Start and only appends at the end.

The rules for merging the answers must not move. In QueryAccelSupport, inputs ahead of the first one that offers IVideoAccelInput are still skipped, the caller's values are still left alone when no input offers it, and the loop still stops once the mode is 0. Only the way to the next input changes. An input that disconnects itself while answering still has that one answer counted, because the tee has already asked for it. In QuerySinkHint, a 0 word still counts as no hint.

Tests should connect three inputs, let the first disconnect itself in Deliver, and expect one frame each for the second and the third. Further cases are an input disconnecting an earlier one, an input disconnecting a later one that must then get nothing, an input that reconnects itself and must not get the frame twice, and an input connected during delivery that still gets the current frame. The A, B, C case with modes 3, 0 and 3 should give mode 0. A guard whose Stop calls Disconnect for its own input should be stopped exactly once, and the screen-share tee deserves the delivery cases for both Deliver and DeliverCursor.

@@ -1,29 +1,74 @@
 /*
  * Keeps a locked list of counted inputs and runs the calls of both tees over it. Connecting starts
- * an input's guard before the input joins the list, delivery walks the list, and disconnecting
- * stops the guard and drops the reference. The list code is one template; the tees add interface
- * lookup, delivery and, for video, the merging of the inputs' answers about GPU frames.
+ * an input's guard before the input joins the list, and disconnecting takes the input off the list
+ * before it stops the guard and drops the reference. Delivery and the merged queries share one
+ * walk, which stays correct when an input changes the list from inside the call it gets. The list
+ * code is one template; the tees add interface lookup, delivery and, for video, the merging of the
+ * inputs' answers about GPU frames.
  */
 #include "source/video_tee.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Corvane {
 
+// --- The walk over the inputs --------------------------------------------------------------------
+
+namespace {
+
+// One pass over a tee's list in connection order, made with the tee's lock held. The lock lets its
+// own thread in again, so an input may connect and disconnect inputs from inside the call it gets.
+// The pass therefore keeps no position: each step searches the list for the first input that has
+// not had its turn. An input disconnected before its turn is not called, one connected during the
+// pass is, and none is called twice.
+template <class Input>
+class CSinkWalk {
+public:
+    explicit CSinkWalk(const std::vector<Input*>& sinks) : m_sinks(sinks) { m_visited.reserve(sinks.size()); }
+    CSinkWalk(const CSinkWalk&) = delete;
+    CSinkWalk& operator=(const CSinkWalk&) = delete;
+
+    // The next input, valid until the walk goes; null when every connected input had its turn.
+    Input* Next() {
+        const auto next = std::find_if(m_sinks.begin(), m_sinks.end(),
+                                       [this](const Input* sink) { return !HadTurn(sink); });
+        if (next == m_sinks.end()) return nullptr;
+        Input* const sink = *next;
+        sink->AddRef();
+        m_visited.push_back(CTvnPtr<Input>(sink));
+        return sink;
+    }
+
+private:
+    bool HadTurn(const Input* sink) const {
+        return std::any_of(m_visited.begin(), m_visited.end(),
+                           [sink](const CTvnPtr<Input>& visited) { return visited.get() == sink; });
+    }
+
+    const std::vector<Input*>& m_sinks;
+    // Held with a reference each: the addresses are compared, so none may be reused by a new input
+    // while the walk lasts.
+    std::vector<CTvnPtr<Input>> m_visited;
+};
+
+// Calls op(input) once for every connected input, under the lock; the results are not looked at.
+template <class Input, class Op>
+void CallEachSink(CCriticalSection* lock, const std::vector<Input*>& sinks, Op op) {
+    CAutoLock hold(lock);
+    CSinkWalk<Input> walk(sinks);
+    while (Input* sink = walk.Next()) op(sink);
+}
+
+}  // namespace
+
 // --- CTeeSinks -----------------------------------------------------------------------------------
 
 template <class Family>
 CTeeSinks<Family>::~CTeeSinks() {
     CAutoLock hold(&m_lock);
-    for (Input* sink : m_sinks) {
-        CTvnPtr<typename Family::Guard> guard;
-        if (guard.Query(sink, Family::kGuardId) == CORVANE_OK) guard->Stop();
-        // The guard pointer came from the input itself, so it is let go before the list's own
-        // reference.
-        guard.Reset();
-        sink->Release();
-    }
-    m_sinks.clear();
+    // From the front, so the inputs are stopped and let go in connection order.
+    while (!m_sinks.empty()) DisconnectSink(m_sinks.front());
 }
 
 template <class Family>
@@ -52,13 +97,14 @@
     CAutoLock hold(&m_lock);
     const auto found = std::find(m_sinks.begin(), m_sinks.end(), sink);
     if (found == m_sinks.end()) return CORVANE_OK;
+    // Erased before the guard stops: Stop may disconnect this input again, which then finds
+    // nothing, or another one, which would leave `found` invalid. The list's reference moves to
+    // `held` and keeps the input alive meanwhile.
+    CTvnPtr<Input> held(*found);
+    m_sinks.erase(found);
+    // The guard pointer came from the input itself; declared after `held`, it is let go first.
     CTvnPtr<typename Family::Guard> guard;
     if (guard.Query(sink, Family::kGuardId) == CORVANE_OK) guard->Stop();
-    guard.Reset();
-    // Erased before the release, so the list does not hold a pointer whose reference is already
-    // given back.
-    m_sinks.erase(found);
-    sink->Release();
     return CORVANE_OK;
 }
 
@@ -86,7 +132,8 @@
     CAutoLock hold(&m_lock);
     hint[0] = 0xFFFFFFFF;
     hint[1] = 0xFFFFFFFF;
-    for (Input* sink : m_sinks) {
+    CSinkWalk<Input> walk(m_sinks);
+    while (Input* sink = walk.Next()) {
         CTvnPtr<typename Family::Query> query;
         if (query.Query(sink, Family::kQueryId) != CORVANE_OK) continue;
         uint32_t theirs[2] = {0xFFFFFFFF, 0xFFFFFFFF};
@@ -116,7 +163,7 @@
 }
 
 int32_t CVideoTee::Deliver(IContainer* frame) {
-    ForEachSink([frame](IVideoInput* sink) { sink->Deliver(frame); });
+    CallEachSink(&m_lock, m_sinks, [frame](IVideoInput* sink) { sink->Deliver(frame); });
     return CORVANE_OK;
 }
 
@@ -128,10 +175,11 @@
     }
     // Inputs ahead of the first one with the interface do not count. From there on, an input
     // without it turns the mode to 0.
-    size_t first = 0;
+    CSinkWalk<IVideoInput> walk(m_sinks);
     CTvnPtr<IVideoAccelInput> accel;
-    while (first < m_sinks.size() && accel.Query(m_sinks[first], IID_IVideoAccelInput) != CORVANE_OK)
-        ++first;
+    IVideoInput* sink = walk.Next();
+    while (sink != nullptr && accel.Query(sink, IID_IVideoAccelInput) != CORVANE_OK)
+        sink = walk.Next();
     if (!accel) return CORVANE_OK;
     if (accel->QueryAccelSupport(mode, device) != CORVANE_OK) {
         *mode = 0;
@@ -140,9 +188,9 @@
     // With modes 1, 3 and 1 the result starts at 1, becomes 3 with the second input's device, and
     // the last input changes nothing. A further mode 3 on another device would give 0, which ends
     // the loop because no later answer can raise it.
-    for (size_t i = first + 1; i < m_sinks.size() && *mode != 0; ++i) {
+    while (*mode != 0 && (sink = walk.Next()) != nullptr) {
         uint32_t theirMode = 0, theirDevice[2] = {0, 0};
-        if (accel.Query(m_sinks[i], IID_IVideoAccelInput) != CORVANE_OK ||
+        if (accel.Query(sink, IID_IVideoAccelInput) != CORVANE_OK ||
             accel->QueryAccelSupport(&theirMode, theirDevice) != CORVANE_OK) {
             *mode = 0;
         } else if (*mode == 1) {
@@ -172,12 +220,12 @@
 }
 
 int32_t CASTee::DeliverCursor(IContainer* cursorFrame) {
-    ForEachSink([cursorFrame](IASInput* sink) { sink->DeliverCursor(cursorFrame); });
+    CallEachSink(&m_lock, m_sinks, [cursorFrame](IASInput* sink) { sink->DeliverCursor(cursorFrame); });
     return CORVANE_OK;
 }
 
 int32_t CASTee::Deliver(IContainer* frame) {
-    ForEachSink([frame](IASInput* sink) { sink->Deliver(frame); });
+    CallEachSink(&m_lock, m_sinks, [frame](IASInput* sink) { sink->Deliver(frame); });
     return CORVANE_OK;
 }
 
